The winning-animation tests exercise the shared run object only through the six effects, so a fault in its drawing, time limit, waits or card choice shows up as a puzzling failure in some effect. Please test that object directly: where a card appears, what happens once the run is stopped, when the time is up, which waits let events through, and which card codes it can pick. Where an effect test is about a click, or about running for its whole time, it should also show which of the two ended the run.

The present tests treat table::WinAnimationRun as a vehicle for the effects. The opening comment says the winning animations are tested through it, that it carries the registers, random source, area and duration, and that it counts the cards drawn. The assertions around it look at CardsDrawn and at the flag after an effect returns. Nothing asks the run itself whether it draws where it should, when it considers its time over, or how its waits treat pending events.

That matters because all six effects take the same WinAnimationRun and leave these duties to it. If Draw stopped honouring the flag, or TimeUp compared the wrong way, several effects would probably fail together, and each message would carry an effect's name and a card count. The reader would have to work back from there to the shared class. A direct check on each duty names the broken one at once.

There is also an ambiguity in the effect tests. After a click, the test compares run.CardsDrawn() with drawnAtClick and expects the flag to be clear. Both are right, but neither says that the run still had time left. The row-wait test has the same gap: it sees four cards and less than 700 ms of delay, and leaves the reader to infer that the limit played no part. The run already offers TimeUp, so asking it is the shortest way to state the cause.

The long-run test has the opposite need. It expects more than ten cards from each effect, which an effect that gave up early could still satisfy. No event pump clears the flag in that loop, so each effect should return because the time is over. Expecting TimeUp to be true after the call makes that explicit while the card count check stays as it is.

For drawing, I want one card at a known place. Code 7 has face 6, because codes start at 1 and faces at 0. With the card at (100, 100), I sample the point at half the card's width and half its height, which keeps the check clear of the corners, since those take on the colours beneath them. After Draw returns true, the window and the off-screen table should both hold FaceColour(6) at that point, and CardsDrawn should be 1. The off-screen rows match the window rows because the surface starts at scroll position 0.

Then I stop the same run and try code 8 at the same place. Draw should return false, the count should stay at 1, and both pixels should still hold FaceColour(6). Using a different card matters here: drawing code 7 again would leave the same colour whether or not the refusal worked. Checking Running and Flag together after Stop also ties the run's view to the register that the rest of the program reads.

The time limit deserves its exact edge. I move the virtual clock by 5000 ms before creating a run of 1000 ms, so a limit measured from the clock's own start would already be exceeded. TimeUp should be false at once, still false after 999 ms, and true after one more. The inclusive edge agrees with how a run of duration zero behaves, since such a run has to end at the first time test without any tick passing. The run should still report Running at that point, because only the flag decides that.

The waits divide into two groups, and the difference is easy to break without noticing. Pause and Wait handle no events, while Messages and WaitProcessing do. With a move speed of 10, the pause starts at 5 ms. One pause, a second one after SetPauseTime(40), and Wait(25) should advance the clock by 70 ms in total with the pump never called. Messages should then call the pump once.

For WaitProcessing I am deliberately less strict. The header promises a wait that handles events and ends early once the flag is clear, but it does not say how the wait is divided. So with the flag set I expect at least 700 ms to pass and at least one further pump call, not a fixed number of calls. The early exit is already covered by the row-wait test, and repeating it here would add nothing. The pump is removed at the end, because its lambda refers to a local counter.

The card choice is worth testing without any pixels. The existing check scans the window for face 51 and can miss a King of spades that later cards have covered. Calling RandomCard 5000 times and collecting the codes in a std::set tests the choice directly. I expect 51 distinct codes with 1 as the smallest and 51 as the largest, which together rule out 0 and 52. The fixed seed keeps the sequence the same on each run, and 5000 draws over 51 codes leave practically no chance of a gap. Choosing codes should also leave CardsDrawn at 0.

I considered adding a second, purely artificial effect that calls the run in a set order. It would hide each duty behind one more function, which is the problem I am trying to remove. Plain calls on the run are shorter, and std::set and the virtual clock already serve this file, so no new include is needed. The existing assertions all stay, since the direct tests complement them.

The remaining point is the opening comment, which should mention that the run is now also checked on its own. Nothing in the program itself changes. If one of these expectations failed, I would check the implementation against its header before touching the number in the test, because each value follows from what the run declares it does.

@@ -1,6 +1,7 @@
 /*
  * Tests the winning animations through table::WinAnimationRun, which carries the drawing context,
- * registers, random source, area and duration, and counts the cards drawn. The six effects are run
+ * registers, random source, area and duration, and counts the cards drawn. The run's own drawing,
+ * time limit, waits and card codes are also checked without any effect. The six effects are run
  * directly, and tests check how each reacts to a zero duration, to the running flag being cleared
  * from the fake clock's event pump, and to a long run that must never show one face. Further tests
  * cover how the area is worked out from the window and toolbar, how a name or the preferences
@@ -88,6 +89,62 @@
     EXPECT_EQ(table::WinAnimationAreaOf(context).top, 30);
     window.panelBottoms.clear();
     EXPECT_EQ(table::WinAnimationAreaOf(context).top, 5);
+}
+
+TEST_F(WinAnimationTest, ADrawnCardShowsOnTheWindowAndInTheOffScreenTable) {
+    table::WinAnimationRun run = Run(1'000);
+    // The middle of a card at (100, 100), away from its rounded corners.
+    const int x = 100 + run.CardWidth() / 2;
+    const int y = 100 + run.CardHeight() / 2;
+    EXPECT_TRUE(run.Draw(7, 100, 100));
+    EXPECT_EQ(run.CardsDrawn(), 1);
+    // Card code 7 has face 6.
+    EXPECT_EQ(WindowPixel(x, y), FaceColour(6));
+    EXPECT_EQ(BufferPixel(x, y), FaceColour(6));
+    run.Stop();
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(Flag());
+    // A stopped run refuses another card, so the first one still shows in both places.
+    EXPECT_FALSE(run.Draw(8, 100, 100));
+    EXPECT_EQ(run.CardsDrawn(), 1);
+    EXPECT_EQ(WindowPixel(x, y), FaceColour(6));
+    EXPECT_EQ(BufferPixel(x, y), FaceColour(6));
+}
+
+TEST_F(WinAnimationTest, TheTimeLimitCountsFromTheStartOfTheRun) {
+    fake.Clock().Advance(5'000);  // time that passed before the run does not count
+    table::WinAnimationRun run = Run(1'000);
+    EXPECT_FALSE(run.TimeUp());
+    fake.Clock().Advance(999);
+    EXPECT_FALSE(run.TimeUp());
+    fake.Clock().Advance(1);
+    EXPECT_TRUE(run.TimeUp());
+    // The limit alone does not clear the flag.
+    EXPECT_TRUE(run.Running());
+}
+
+TEST_F(WinAnimationTest, OnlyTheProcessingWaitsLetEventsThrough) {
+    int pumped = 0;
+    fake.Clock().SetEventPump([&] { ++pumped; });
+    table::WinAnimationRun run = Run(60'000);
+    // The pause starts as half of Speed_Move_Card, which the fixture sets to 10.
+    EXPECT_EQ(run.Speed(), 10);
+    EXPECT_EQ(run.PauseTime(), 5);
+    std::uint32_t before = fake.Clock().TickCount();
+    run.Pause();
+    run.SetPauseTime(40);
+    run.Pause();
+    run.Wait(25);
+    EXPECT_EQ(fake.Clock().TickCount() - before, 70u);  // 5 + 40 + 25
+    EXPECT_EQ(pumped, 0);
+    run.Messages();
+    EXPECT_EQ(pumped, 1);
+    // With the flag still set, the processing wait lasts its full time.
+    before = fake.Clock().TickCount();
+    run.WaitProcessing(700);
+    EXPECT_GE(fake.Clock().TickCount() - before, 700u);
+    EXPECT_GT(pumped, 1);
+    fake.Clock().SetEventPump({});
 }
 
 TEST_F(WinAnimationTest, TimeZeroEndsAtTheFirstTimeTest) {
@@ -125,6 +182,8 @@
         ASSERT_GE(drawnAtClick, 0) << e.name;
         // No card may be drawn after the click.
         EXPECT_EQ(run.CardsDrawn(), drawnAtClick) << e.name;
+        // There was time left, so it was the click that ended the run.
+        EXPECT_FALSE(run.TimeUp()) << e.name;
         EXPECT_FALSE(Flag()) << e.name;
     }
     // The pump's lambda refers to this test's locals, so it is removed before they go out of
@@ -142,6 +201,7 @@
     EXPECT_EQ(run.CardsDrawn(), 4);
     // Anything below the full 700 ms shows that the wait broke off early.
     EXPECT_LT(fake.Clock().TotalDelayed() - before, 700u);
+    EXPECT_FALSE(run.TimeUp());
     fake.Clock().SetEventPump({});
 }
 
@@ -153,11 +213,25 @@
         table::WinAnimationRun run = Run(3'000);
         e.effect(run);
         EXPECT_GT(run.CardsDrawn(), 10) << e.name;
+        // Nothing clicks here, so each effect must have used up its time.
+        EXPECT_TRUE(run.TimeUp()) << e.name;
     }
     // Faces differ by colour, so face 51 appearing nowhere means it was never drawn, while face 50
     // shows that other faces were.
     EXPECT_FALSE(WindowShowsFace(51));
     EXPECT_TRUE(WindowShowsFace(50));
+}
+
+TEST_F(WinAnimationTest, RandomCardsAreTheCodesFromOneToFiftyOne) {
+    table::WinAnimationRun run = Run(0);
+    std::set<int> codes;
+    // Enough draws to meet every code; 52, the King of spades, must not be among them.
+    for (int i = 0; i < 5'000; ++i) codes.insert(run.RandomCard());
+    EXPECT_EQ(codes.size(), 51u);
+    EXPECT_EQ(*codes.begin(), 1);
+    EXPECT_EQ(*codes.rbegin(), 51);
+    // Choosing a card does not draw it.
+    EXPECT_EQ(run.CardsDrawn(), 0);
 }
 
 TEST_F(WinAnimationTest, RandomPicksOnlyAmongTheFirstThree) {
